The fingerprint tests on the storage reader know one guest, so no check on that reader shows that a finger loads its own guest and not another one. There is also no case, on the storage reader or the image reader, where a guest's print is stored only in the second branch's file. Please let the storage reader tests enrol fingers for a second guest, and cover both situations, including an unusable touch between two guests and a stranger's finger on the image reader. A mix-up here would show the wrong person at the counter. Existing checks must stay.

The storage reader tests can only ever enrol one person. `SetUp` of that station puts the guest with `KeyA` in the search list and nobody else, and `enrol` takes a finger name but writes `KeyA` into `suchfeld` itself and then asserts that `KeyA` is on screen. Whatever finger name a test passes in, the print ends up with the same guest.

This makes the identification checks on that reader weaker than they look. If every stored print belongs to `KeyA`, then a touch that matches the wrong print still shows `KeyA`, and the test passes. Telling guests apart needs two guests with different fingers in the same database.

The second gap concerns the branch files. The existing storage reader test puts a copy of the first print into `FP20002.mdb`, but `FP10001.mdb` still holds that print as well. The library reports the first matching print in gallery order, so the hit can come from the first file, and the check says nothing about whether the second file is searched. A guest whose print is in `FP20002.mdb` alone settles that question.

A concrete input shows the first gap. Today `enrol("finger-3")` looks up `KeyA` and stores the print for that guest, so `SCAN finger-3` can at best load `KeyA`. With the guest as a parameter, `enrol("finger-3", testsupport::KeyB)` after `enrol("finger-1")` must leave the user ids `KeyA`, `KeyB` in both the local and the shared file, and `SCAN finger-3` must load `KeyB`.

I give `enrol` a second parameter for the guest key, with `KeyA` as its default. The calls that pass only a finger name then keep their meaning, and a case with two guests names the other key where it matters. The alternative is a second enrolment helper for the second guest, but that would copy the companion handling for the sake of one different key. The guest parameter goes last because it is the one that can be left out, even though a key in front of the finger would read a little more naturally.

The station also needs the second guest in its search list, otherwise the lookup inside `enrol` cannot show `KeyB`. I add that guest in `SetUp` and not in the new case, so that both guests are there before the databases are loaded. The existing test searches by the full `KeyA`, which the second guest does not share, so its lookup should still give exactly one guest.

For the second branch I need the prints that the companion really stored, because they have to go into another file unchanged. Two places already read stored records by opening the database, calling `dataByIndex` and closing it again. The new cases would add two more copies of that sequence, each reading two records. I therefore put it into one small function, `readRecord`, and use it in the old places too.

That function must not lose a check. The present code asserts that the open succeeds and that each read succeeds, and the helper asserts the same two statuses. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does now.

There is one small gain on the failure path. The present code asserts the status of `dataByIndex` before it reaches `closeDatabase`, so a failed read leaves the handle open, and the fixture's check for open databases would probably report a second, misleading failure. The helper keeps the status, closes the handle and asserts afterwards. The price is that reading two records opens the file twice, which is irrelevant for files with two or three records.

I keep the helper as a free function in this file instead of moving it into the shared fixture. Both stations in the file can reach it there, and nothing outside the file needs it at the moment. It takes the record as an output parameter because a function that uses googletest's fatal assertions has to return `void`.

The storage reader case has two parts. In the first, both prints are in `FP10001.mdb`, and `finger-3` and `finger-1` must load `KeyB` and `KeyA`. Between them I send `RETRY 2`, which must give the text "Finger mittig auflegen" and leave the guest key empty. That pins down that an unusable touch shows neither guest and does not disturb the next identification. The counter's reader has to be told about both prints with `INSERT` first, because the companion enrolled them in a reader of its own.

In the second part I rebuild both files so that `FP10001.mdb` holds only the record of `KeyA` and `FP20002.mdb` only the print of `KeyB`, with the memo "20002". Before identifying, the case checks the user ids of both local copies, so a later hit cannot come from a leftover copy of the print. Then `SCAN finger-3` must still load `KeyB`, this time from the second file, and `SCAN finger-1` must load `KeyA` from the first.

The image reader deserves the same arrangement, because there the match comes from minutiae and not from a finger's name. A touch has to be compared with the print of `KeyA` in the first file, fail to match it, and go on to the second file. I use the drawn fingers with the seeds 301, 302 and 309 and touch offsets that the minutiae test probably relies on already, since arbitrary new seeds could bring an accidental match or a weak print. The finger 302 must load `KeyB`. The stranger 309 must load nobody and give "Finger NICHT gefunden." That exact text also matters because an unreadable file would be named after it, so the check shows that both files were read.

I do not send a touch of the finger 301 in the image case. Its purpose there is to be the wrong print that comes first, and the storage reader case already covers the way back to the first file. What these cases must pin down is the pairing of finger and guest, the search beyond the first file, and an empty guest key when nothing matched. All of that follows from behaviour the program already has, so only the tests need to change.

@@ -33,6 +33,16 @@
 
 const QString& Found = testsupport::GuestFound;
 
+// Record `index` of a database file, as it is stored there; the file is closed again also
+// when the record cannot be read.
+void readRecord(const QString& systemPath, int index, fp::Record& record) {
+  fp::Handle db = 0;
+  ASSERT_EQ(fp::openDatabase(systemPath, db), fp::status::Ok);
+  const fp::Status read = fp::dataByIndex(db, index, record);
+  fp::closeDatabase(db);
+  ASSERT_EQ(read, fp::status::Ok);
+}
+
 class VirtualStation : public testsupport::FingerprintConsole {
  protected:
   void SetUp() override {
@@ -45,6 +55,7 @@
     c.EnrollTimeoutMs = 60000;
     ASSERT_EQ(c.BIOMINI->count(), 1);
     guest(KeyA, "Müller", "Jürgen");
+    guest(testsupport::KeyB, "Gast", "Zweiter");
     database("FP10001.mdb", {});
     database("FP20002.mdb", {});
     c.LoadFPDatabases();
@@ -54,12 +65,12 @@
     FingerprintConsole::TearDown();
   }
 
-  // The companion takes the finger in five touches.
-  void enrol(const QString& finger) {
-    cMain& c = console();
-    c.suchfeld->setText(KeyA);
+  // The guest searched, then the finger enrolled: the companion takes it in five touches.
+  void enrol(const QString& finger, const QString& key = KeyA) {
+    cMain& c = console();
+    c.suchfeld->setText(key);
     c.suchen_Click();
-    ASSERT_EQ(c.datarecord[0]->text(), KeyA);
+    ASSERT_EQ(c.datarecord[0]->text(), key);
     auto sent = companionReader_.sendLater(QList<QByteArray>(5, "SCAN " + finger.toUtf8()), 30000);
     c.FPenroll_Click();
     EXPECT_TRUE(sent.get());
@@ -101,13 +112,9 @@
 
   // The same print in a second branch's file: libfprint reports the first match only, so
   // with several hits allowed the guest is still found once.
-  fp::Handle db = 0;
-  ASSERT_EQ(fp::openDatabase(local, db), fp::status::Ok);
-  fp::Record first;
-  ASSERT_EQ(fp::dataByIndex(db, 0, first), fp::status::Ok);
-  fp::Record second;
-  ASSERT_EQ(fp::dataByIndex(db, 1, second), fp::status::Ok);
-  fp::closeDatabase(db);
+  fp::Record first, second;
+  ASSERT_NO_FATAL_FAILURE(readRecord(local, 0, first));
+  ASSERT_NO_FATAL_FAILURE(readRecord(local, 1, second));
   // The second finger was enrolled for a guest who had one already.
   EXPECT_EQ(first.fingerIndex, 0);
   EXPECT_EQ(second.fingerIndex, 1);
@@ -116,6 +123,42 @@
   c.FPD->setChecked(true);
   identify({"SCAN finger-1"});
   EXPECT_EQ(c.Meldung->text(), Found);
+  EXPECT_EQ(c.datarecord[0]->text(), KeyA);
+}
+
+// Two guests at one station, the second one's finger at last only in the other branch's
+// file: a touch loads the guest whose finger it is, whichever file holds the print.
+TEST_F(VirtualStation, AFingerLoadsItsOwnGuestFromEitherBranchFile) {
+  cMain& c = console();
+  enrol("finger-1");
+  enrol("finger-3", testsupport::KeyB);
+  const QString local = biometrics::localDatabasePath("FP10001.mdb");
+  EXPECT_EQ(users(local), QStringList({KeyA, testsupport::KeyB}));
+  EXPECT_EQ(users(biometrics::sharedDatabasePath(testsupport::SharedFolder, "FP10001.mdb")),
+            QStringList({KeyA, testsupport::KeyB}));
+
+  identify({"INSERT finger-1", "INSERT finger-3", "SCAN finger-3"});
+  EXPECT_EQ(c.datarecord[0]->text(), testsupport::KeyB);
+  EXPECT_EQ(c.Meldung->text(), Found);
+  // A touch the reader cannot use shows neither guest; the next one counts again.
+  identify({"RETRY 2"});
+  EXPECT_EQ(c.datarecord[0]->text(), "");
+  EXPECT_EQ(c.Meldung->text(), "Finger mittig auflegen");
+  identify({"SCAN finger-1"});
+  EXPECT_EQ(c.datarecord[0]->text(), KeyA);
+
+  fp::Record ofA, ofB;
+  ASSERT_NO_FATAL_FAILURE(readRecord(local, 0, ofA));
+  ASSERT_NO_FATAL_FAILURE(readRecord(local, 1, ofB));
+  database("FP10001.mdb", {ofA});
+  database("FP20002.mdb", {fingerRecord(testsupport::KeyB, ofB.template1, "20002")});
+  c.LoadFPDatabases();
+  EXPECT_EQ(users(local), QStringList{KeyA});
+  EXPECT_EQ(users(biometrics::localDatabasePath("FP20002.mdb")), QStringList{testsupport::KeyB});
+  identify({"SCAN finger-3"});
+  EXPECT_EQ(c.datarecord[0]->text(), testsupport::KeyB);
+  EXPECT_EQ(c.Meldung->text(), Found);
+  identify({"SCAN finger-1"});
   EXPECT_EQ(c.datarecord[0]->text(), KeyA);
 }
 
@@ -234,6 +277,32 @@
   c.FPD->setChecked(true);
   identify(fingerA.touch(-2, 2, 12, 96));
   EXPECT_EQ(c.datarecord[0]->text(), KeyA);
+}
+
+// The finger of a guest whose print only the second branch's file holds: the first file's
+// print does not match it, and the search goes on to the second file.
+TEST_F(ImageStation, AFingerStoredOnlyInTheSecondBranchFileIsFound) {
+  cMain& c = console();
+  const testsupport::SyntheticFinger fingerA(301), fingerB(302), stranger(309);
+  enrol(KeyA, fingerA, 0);
+  enrol(testsupport::KeyB, fingerB, 1);
+  const QString local = biometrics::localDatabasePath("FP10001.mdb");
+  fp::Record ofA, ofB;
+  ASSERT_NO_FATAL_FAILURE(readRecord(local, 0, ofA));
+  ASSERT_NO_FATAL_FAILURE(readRecord(local, 1, ofB));
+  ASSERT_EQ(ofB.userId, testsupport::KeyB);
+  database("FP10001.mdb", {ofA});
+  database("FP20002.mdb", {fingerRecord(testsupport::KeyB, ofB.template1, "20002")});
+  c.LoadFPDatabases();
+  EXPECT_EQ(users(local), QStringList{KeyA});
+
+  identify(fingerB.touch(-3, 5, 12, 98));
+  EXPECT_EQ(c.datarecord[0]->text(), testsupport::KeyB);
+  EXPECT_EQ(c.Meldung->text(), Found);
+  // A stranger's finger matches in neither file, and both could be read.
+  identify(stranger.touch(0, 0, 12, 97));
+  EXPECT_EQ(c.datarecord[0]->text(), "");
+  EXPECT_EQ(c.Meldung->text(), "Finger NICHT gefunden.");
 }
 
 // A card laid on the counter's reader while gate 2's finger is read and matched: the match
@@ -300,11 +369,9 @@
   cMain& c = console();
   const testsupport::SyntheticFinger fingerB(321);
   enrol(testsupport::KeyB, fingerB, 0);
-  fp::Handle db = 0;
   fp::Record printOfB;
-  ASSERT_EQ(fp::openDatabase(biometrics::localDatabasePath("FP10001.mdb"), db), fp::status::Ok);
-  ASSERT_EQ(fp::dataByIndex(db, 0, printOfB), fp::status::Ok);
-  fp::closeDatabase(db);
+  ASSERT_NO_FATAL_FAILURE(
+      readRecord(biometrics::localDatabasePath("FP10001.mdb"), 0, printOfB));
   ASSERT_EQ(printOfB.userId, testsupport::KeyB);
   database("FP10001.mdb", {});
 
